When a sprite attribute names a picture that doesn't exist, the content error lists the known names and leaves the author to spot the slip by eye. For a near miss such as "helmit" or "Axe", the message should also point at the picture that was probably meant, so that typos are quick to fix. A name that resembles no picture should get the same message as today.

When `ItemPicture` returns null, the `SpriteAttribute` reader joins every entry of `ItemPictureNames()` into `known` and calls `r.Fail` with the rejected name and that list. The message is complete, but it treats a typo and a wholly foreign name alike. An author who writes "helmit" has to compare it with fourteen names. With "Axe" it is worse, because the list does contain "axe" and the only difference is a capital letter.

I want the reader to do that comparison and append a suggestion. Accepting near misses silently, or ignoring case in the lookup, would be the wrong fix: content would then load with names that aren't pictures, and `ItemPicture` is documented to give none for an unknown name. So the error stays an error and only its text grows. The suggestion goes after the closing parenthesis, which leaves the existing wording intact as a prefix for anything that matches on it. It draws on `ItemPictureNames()`, the same source as `known`, so it can't propose a name that the list lacks.

For closeness I use plain edit distance: insertions, removals and replacements of single characters. A prefix check would catch "helm" but miss "helmit" and "Axe". The limit matters more than the metric, since a silly suggestion is worse than none. I allow at most two edits, and they must also number fewer than half the characters of the known name. Two edits suit "sword", so the swapped letters in "swrod" are still recognised, but "axe" tolerates only one, because two changes to a three-letter word leave almost nothing of it. On a tie the earlier entry wins, since only a strictly smaller distance replaces the current best. "ace" is one edit from both "axe" and "mace", and it yields "axe".

Today "helmit" produces `"helmit" is not a picture (known: coins, sword, ...)` and stops there. With the change the same text continues with `; did you mean "helmet"?`, as the distance is 1. "trebuchet" is more than two edits from every picture, so `hint` is empty and the message comes out exactly as it does now. An empty name is at least three edits from any picture, the shortest being "axe", so it gets no suggestion either.

The cost is negligible, because the comparison runs only on the failure path and `ContentReader` stops at its first error. The one new dependency is `<algorithm>`, for the three-way `std::min`. A test should read a `SpriteAttribute` with "helmit" and with "Axe" and check the suggested name, then read one with "trebuchet" and check that the message ends at the list. A case with two edits against "axe", such as "axis", is worth adding to hold the stricter limit for short names.

@@ -8,6 +8,7 @@
  */
 #include "ui/style/ItemPictures.h"
 
+#include <algorithm>
 #include <map>
 
 #include "attributes/ReferenceAttributes.h"
@@ -133,6 +134,38 @@
   return {};
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The picture a misspelt `name` probably means, or empty text when none is close: at most two
+// edits away, and fewer than half the picture's own letters. The first of equally close ones wins.
+std::string ClosestPictureName(std::string_view name) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const std::string& each : ItemPictureNames()) {
+    const std::size_t edits = EditDistance(name, each);
+    if (edits >= fewest || edits * 2 >= each.size()) continue;
+    fewest = edits;
+    closest = each;
+  }
+  return closest;
+}
+
 // Runs during static initialization, for its side effect; the stored bool is only there to have
 // something to initialize.
 [[maybe_unused]] const bool SpriteAttributeRegistered =
@@ -147,7 +180,9 @@
           if (!picture) {
             std::string known;
             for (const std::string& each : ItemPictureNames()) known += (known.empty() ? "" : ", ") + each;
-            r.Fail("\"" + name + "\" is not a picture (known: " + known + ")");
+            const std::string closest = ClosestPictureName(name);
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+            r.Fail("\"" + name + "\" is not a picture (known: " + known + ")" + hint);
             return;
           }
           // `authored` lives only until this function returns, so SetInstance has to take what it
